When a large message is sent over TLS, every small queued chunk is encrypted by itself, so the data leaves as many small records, each with its own header and authentication tag. Queued data should be encrypted in records as full as TLS allows, with the same bytes in the same order. Fewer bytes then go out, and the written total shrinks accordingly.

Once the handshake is done and carryData is true, TlsStream::Flush walks the queue and calls tls_->Write once per chunk with that chunk's unsent rest. OutgoingQueue caps a chunk at kChunkSize, 1460 bytes, which suits a plain TCP payload but has nothing to do with TLS. TlsLayer::Write encrypts all it is given and runs on OpenSSL, so each call probably produces its own record. In TLS 1.3 with a 16-byte tag, a record costs 22 bytes on top of its text, plus a separate encryption call on our side and a decryption on the peer's.

Take 4000 queued bytes, held as chunks of 1460, 1460 and 1080. The present loop makes three Write calls, and gathering the text first makes one. With 20000 bytes there are 14 chunks and so 14 calls today. Filling records to 16384 bytes, the largest plain text a TLS record may carry, needs two calls, of 16384 and 3616 bytes. The first takes eleven whole chunks and 324 bytes of the twelfth, and the second starts at the remaining 1136 bytes of that chunk. At 22 bytes per record, the overhead falls from 308 bytes to 44.

Raising kChunkSize would be simpler, but it is declared in the header and the plain layer relies on it as the size of one send, so it stays as it is. I gather in Flush instead, because only the TLS side has this need. Stopping at whole chunks would leave records short, so I split a chunk where the record fills up and advance chunk.sent, the same offset that already marks a partly sent chunk. A chunk is still wiped and popped only once all of it has been taken.

Gathering creates a second plain copy, and that copy must not outlive its use either. I wipe it after every Write. I also reserve the full record size up front, so that no append reallocates and leaves an unwiped block behind. When nothing is queued, I skip the whole branch to avoid a pointless allocation; Buffered is then already 0. A short command still goes out in the same call, because the record is written as soon as the queue runs empty. If the queue runs empty exactly when the record reaches 16384 bytes, there is one Write and no empty one after it.

The socket code passes its sendBuffer and !upgrading to Flush, and it needs no change: the queue still ends up empty and Buffered still comes to 0. What does change is counts.written, which falls for larger messages because fewer encrypted bytes leave; the header describes those counters as being for reporting only. A test should send 20000 bytes through an established stream, check that the peer decrypts exactly the same bytes, and count two application data records. It should also cover a single short command, exactly 16384 bytes, and a flush with carryData false that leaves the queue alone.

@@ -97,6 +97,9 @@
         p[i] = 0;
 }
 
+// The most plain text one TLS record carries (RFC 8446 section 5.1, RFC 5246 section 6.2.1).
+constexpr int kRecordText = 16384;
+
 } // namespace
 
 std::unique_ptr<TlsStream> TlsStream::Start(int fd, StreamCounters& counts, const TlsOptions& options, QString& error)
@@ -199,14 +202,29 @@
 {
     // Plain text is encrypted only once the handshake is done and the caller carries data; until
     // then only handshake records leave and the queue waits.
-    if (tls_->Established() && carryData) {
+    if (tls_->Established() && carryData && !queue.Empty()) {
+        // Chunks are gathered into full records, so a long message does not pay a record's header
+        // and tag for every chunk. reserve keeps the gathered text from being reallocated, which
+        // would leave an unwiped copy behind.
+        QByteArray record;
+        record.reserve(kRecordText);
         while (!queue.Empty()) {
             OutgoingQueue::Chunk& chunk = queue.Chunks().front();
-            // Each chunk's unsent rest goes into the layer whole, since TlsLayer::Write takes all
-            // of it; the plain copy is then wiped and dropped.
-            tls_->Write(chunk.data.constData() + chunk.sent, static_cast<int>(chunk.data.size()) - chunk.sent);
-            Wipe(chunk.data);
-            queue.Chunks().pop_front();
+            const int rest = static_cast<int>(chunk.data.size()) - chunk.sent;
+            const int take = std::min(rest, kRecordText - static_cast<int>(record.size()));
+            record.append(chunk.data.constData() + chunk.sent, take);
+            chunk.sent += take;
+            // A chunk split at the end of a record stays in front, and the next record resumes it.
+            if (take == rest) {
+                Wipe(chunk.data);
+                queue.Chunks().pop_front();
+            }
+            // TlsLayer::Write takes all of the record; the plain copy is then wiped.
+            if (record.size() == kRecordText || queue.Empty()) {
+                tls_->Write(record.constData(), static_cast<int>(record.size()));
+                Wipe(record);
+                record.resize(0);
+            }
         }
         // Buffered is brought to 0 because every queued byte now sits inside the layer.
         queue.Took(queue.Buffered());
